The tests for the page's key events should cover whole families of keys, not hand-picked samples. The comparison with script names also passes when neither side gives a code, so a lost key could go unnoticed. Please make a script name without a code fail. Cover F1 to F10 plain and with Shift, Ctrl or Alt, the letter keys plain, shifted, with Ctrl and with Alt, and the digit keys plain and with Alt. Add the missing Ctrl rows for Left, Right, Down and PgUp, and a few punctuation characters. Test code only; the program's behaviour stays as it is.

The first test compares two optionals: what key_for_web_event gives for the event and what key_for_name gives for the script name. That is the right comparison for the purpose of the test, because the page and the program must type the same keys. It has a blind spot, though. Both functions return std::optional<int>, and two empty optionals are equal. If a name is unknown to the script table and the page also has no code for that key, the row passes without having checked anything.

The direct cure is to store the result of key_for_name and expect it to hold a value before comparing. Take a hypothetical row whose name and event both give std::nullopt. Under the present EXPECT_EQ that row passes, and with the extra has_value check it fails and prints the script name. For a healthy row such as Alt+F10 the result does not change, because the name has a code and the two sides agree. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad name does not hide the state of the rows after it.

The second weakness is coverage. The table is filled by hand, and its Ctrl rows for the navigation keys include End, Up, Home and PgDn but not Left, Right, Down or PgUp. The key code header has scan codes for all eight of these combinations: kCtrlLeft is 115, kCtrlRight is 116, kCtrlPgUp is 132 and kCtrlDown is 145. These numbers do not form one run, so a correct Ctrl+Up says little about Ctrl+Down. The four missing combinations fit the existing table as ordinary rows, next to Ctrl+PgDn.

Function keys, letters and digits are different, because their codes follow a rule. I could add a row for each of them, but forty function key rows would bury the irregular keys, and a typing slip in one row would be hard to spot. A loop states the rule once. For function keys I need the name prefix, the first scan code and the modifier flags, and the number then runs from 1 to 10. The header documents the four runs as 59 to 68, 84 to 93, 94 to 103 and 104 to 113, so the expected code is extended_key of the first scan code plus number minus 1.

For example, Ctrl with F5 starts from kCtrlF1, which is 94, so the scan code is 98 and the expected key code is -98. I check the event against that number and also against key_for_name("Ctrl+F5"). The number catches an error that both translations share, such as a shifted run, which a comparison of the two functions alone would accept. The comparison with the name keeps the promise that a script and the page agree.

Letters have several meanings per key. The lower and upper case characters give their own character codes. Ctrl with a letter gives 1 to 26 in either case, so Ctrl+M must be 13 whether the event's key is "m", or "M" with Shift held. For Alt the header only says that the code comes from the key's position on the keyboard, and it has no constant for the individual letters. I do not want to copy a keyboard map into the test, so there I compare with key_for_name and require that the name has a code. That requirement matters here for the same reason as in the table.

Digits have one edge that is easy to get wrong. Alt+1 to Alt+9 are 120 to 128, and Alt+0 is 129, after the 9 rather than before the 1. A plain digit minus '1' would give 119 for '0', which is the scan code of Ctrl+Home. The expected value therefore treats '0' as the tenth key, so Alt+0 must give -129 and Alt+1 must give -120. The unmodified digit still gives its character code.

The character table in the second test already has "^" and "~" with Shift. I want a pair that shares one place on the keyboard: "=" and "+" both come from Equal, and only the key field tells the characters apart. An event with key "+" and code "Equal" must give '+', and the same place with key "=" must give '='. The slash is a plain character of the same kind and belongs beside them, since a learner of algebra probably types all three often.

The events hold string_view fields, so each key and place string that I build has to outlive the call. Named std::string locals inside the loop do that, and the test then needs <string>; I include <optional> as well, because the test names that type itself. I keep the expectations to documented codes and to agreement with the script names. The implementation behind key_for_web_event probably uses the same tables, but that still has to be confirmed by running the new cases.

@@ -2,6 +2,8 @@
 // page, gives the code that name stands for, so a script played through the page and the same
 // script read by the program type the same keys.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "platform/web_keys.h"
@@ -38,6 +40,10 @@
         {"Ctrl+Up", {"ArrowUp", "ArrowUp", false, true}},
         {"Ctrl+Home", {"Home", "Home", false, true}},
         {"Ctrl+PgDn", {"PageDown", "PageDown", false, true}},
+        {"Ctrl+PgUp", {"PageUp", "PageUp", false, true}},
+        {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", false, true}},
+        {"Ctrl+Right", {"ArrowRight", "ArrowRight", false, true}},
+        {"Ctrl+Down", {"ArrowDown", "ArrowDown", false, true}},
         {"Ctrl+E", {"e", "KeyE", false, true}},
         {"Ctrl+F", {"f", "KeyF", false, true}},
         {"Ctrl+L", {"l", "KeyL", false, true}},
@@ -49,7 +55,60 @@
         {"Alt+F10", {"F10", "F10", false, false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(key_for_web_event(c.event), key_for_name(c.script_name)) << c.script_name;
+        // Two missing codes would compare equal, so the name must have one.
+        const std::optional<int> named = key_for_name(c.script_name);
+        EXPECT_TRUE(named.has_value()) << c.script_name;
+        EXPECT_EQ(key_for_web_event(c.event), named) << c.script_name;
+    }
+}
+
+TEST(WebKeysTest, FunctionKeysGiveTheScanCodesOfTheirModifier) {
+    struct Case {
+        const char* prefix;
+        int first_scan_code;
+        bool shift;
+        bool ctrl;
+        bool alt;
+    };
+    const Case cases[] = {
+        {"", scan::kF1, false, false, false},
+        {"Shift+", scan::kShiftF1, true, false, false},
+        {"Ctrl+", scan::kCtrlF1, false, true, false},
+        {"Alt+", scan::kAltF1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 10; ++number) {
+            const std::string key = "F" + std::to_string(number);
+            const std::optional<int> code = key_for_web_event({key, key, c.shift, c.ctrl, c.alt});
+            EXPECT_EQ(code, extended_key(c.first_scan_code + number - 1)) << c.prefix << key;
+            EXPECT_EQ(code, key_for_name(c.prefix + key)) << c.prefix << key;
+        }
+    }
+}
+
+TEST(WebKeysTest, LetterKeysGiveCharacterCtrlAndAltCodes) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string lower_key(1, lower);
+        const std::string upper_key(1, static_cast<char>(lower - 'a' + 'A'));
+        const std::string place = "Key" + upper_key;
+        EXPECT_EQ(key_for_web_event({lower_key, place}), lower) << place;
+        EXPECT_EQ(key_for_web_event({upper_key, place, true}), upper_key.front()) << place;
+        EXPECT_EQ(key_for_web_event({lower_key, place, false, true}), lower - 'a' + 1) << place;
+        EXPECT_EQ(key_for_web_event({upper_key, place, true, true}), lower - 'a' + 1) << place;
+        const std::optional<int> alt_code = key_for_name("Alt+" + upper_key);
+        EXPECT_TRUE(alt_code.has_value()) << place;
+        EXPECT_EQ(key_for_web_event({lower_key, place, false, false, true}), alt_code) << place;
+    }
+}
+
+TEST(WebKeysTest, DigitKeysGiveCharacterAndAltCodes) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        const std::string place = "Digit" + key;
+        // Alt+0 comes after Alt+9, not before Alt+1.
+        const int alt_code = extended_key(scan::kAlt1 + (digit == '0' ? 9 : digit - '1'));
+        EXPECT_EQ(key_for_web_event({key, place}), digit) << place;
+        EXPECT_EQ(key_for_web_event({key, place, false, false, true}), alt_code) << place;
     }
 }
 
@@ -61,6 +120,9 @@
     const Case cases[] = {
         {{"a", "KeyA"}, 'a'},
         {{"A", "KeyA", true}, 'A'},
+        {{"=", "Equal"}, '='},
+        {{"+", "Equal", true}, '+'},
+        {{"/", "Slash"}, '/'},
         {{"^", "BracketLeft", true}, '^'},
         {{"~", "Backquote", true}, '~'},
         // The third-character key of a layout (Ctrl and Alt together) types its character.
